When a frame is replayed for a small area, any drawing step whose bounds touch that area is drawn with all its quads, and the whole frame's vertices are uploaded first. A step can hold thousands of quads, so a tiny change on screen can cost almost as much vertex work as a full redraw.

Use the per-quad bounds in the record to leave out quads far from the area, both when drawing and when uploading. A few missed quads may go along where that saves a draw call. The picture and drawing order must stay the same, and steps without per-quad bounds must still draw whole.

PlayArea decides what to draw one step at a time. It narrows the scissor to the area, tests it against `op.bounds`, and if the two overlap at all it passes the entire `FrameOp` to Draw. The comment there says so: a batch is either skipped or drawn with all its quads, and the scissor trims the rest. The result is correct, but the scissor only saves pixels. Each corner in the batch still goes through the vertex shader, and each triangle still has to be set up.

Play has the same habit at the upload. It sends `record.vertices` in full with one `glBufferData` call, whatever the areas are. The renderer calls Play with the current record and a list of areas, and the record exists so that only what changed needs drawing again. Small areas are therefore an ordinary case for this code, and they are where the waste is largest in proportion.

The information needed to do better is already in the record. `quadBounds` holds, for each quad, the pixels it may touch: the box around its corners, one pixel wider on each side, kept within the viewport and scissor. If that box does not intersect the narrowed scissor, the quad cannot change a pixel in the area, so leaving it out is safe. This holds for mask quads that write the stencil too, because the scissor limits stencil writes just as it limits colour.

Take a step with `firstQuad` 0 and `quadCount` 100, and an area that only quads 10, 12 and 60 meet. Today the step issues 600 indices, and if it is the whole frame, the upload is 400 vertices of 28 bytes, or 11200 bytes. With runs, quad 10 opens a run, and quad 12 joins it because only one quad lies between them. Quad 60 lies 47 quads past the run's end, which is over the limit of 16, so it starts a second run. Two calls then draw quads 10 to 12 and quad 60, with 18 and 6 indices.

The upload for the same example covers quads 10 to 60, which is 51 quads of 112 bytes, or 5712 bytes written at offset 1120. I keep the buffer at its full size and fill only that span with `glBufferSubData`. Every quad then keeps its place, and the offset arithmetic in Draw stays valid. Packing the needed quads together would save more, but Draw would need a mapping from record quads to buffer quads, and that is not worth the complication.

A single span has a weak case: two areas far apart in drawing order cause everything between their quads to be uploaded. That is still never more than today. Several smaller uploads would handle it better, but I would rather have one simple call than tune the number of uploads.

I merge across short gaps because a draw call has a cost of its own, probably higher than that of transforming a few spare corners. Sixteen is a judgement rather than a measurement, so it gets a named constant with a comment. The quads in a gap produce no pixels, since the scissor is still set. Unless a step is taken whole, runs always begin and end on a quad that meets the area, so a gap never extends a run at either end.

Order matters because the quads are blended over each other. The runs are found by walking the step's quads upwards and are drawn as they are found, so the quads that remain keep their relative order. Steps are still walked in record order, and areas are still played one after another.

Full redraws should not pay for the test. If the intersection of the scissor and `op.bounds` equals `op.bounds`, the step lies entirely inside the area and is visited as one run without looking at its quads. The same path serves as the fallback when `quadBounds` is too short to cover the step: with no bounds to rely on, the step is drawn whole, as it is now.

The upload and the drawing must agree on which quads are used, or a draw could read buffer contents that were never written. For that reason both go through the same walk, `ForEachRun`, and both get their scissor from the same helper. This means the quad tests run twice for a partly covered step. Each test is a few integer comparisons, which is cheap beside the corners it can save. Storing the runs between the two passes would avoid the repetition but would need somewhere to keep them.

For the drawing itself, Draw already sends the state, points the attributes at the step's first quad and draws from the start of the index buffer. I can give it a copy of the step narrowed to the first run. Later runs share the same state and pointers, so they only need a different starting point in the index buffer. In the example, quad 60 is 50 quads past quad 10, so its indices begin 50 * 6 * 2 = 600 bytes in, and the first of them is 200, which is the right corner relative to the pointers.

This stays within the index buffer. A run's distance from the first run plus its own length cannot exceed the step's `quadCount`, which must already be no larger than `SpriteBatch::MaxQuads`. The alternative is to call Draw for every run, but that would set four attribute pointers again each time for no benefit.

Some edge cases need no special code. A step whose bounds touch the area while none of its quads do, for example two sprites on either side of a gap, now sets its scissor and stencil mode and draws nothing. A frame made only of clears leaves the span empty, so nothing is copied into the buffer. Clears themselves work as before, because they have no quads to sort out. The header comment and the comments beside the pointers and the bounds test describe the old behaviour, so they need rewording.

A test should play a record whole, then play it in small areas over the same starting picture, and compare the pixels. The useful record has overlapping translucent quads in one step, a mask followed by quads drawn inside it, and distances between the touched quads on both sides of the limit: 16 missed quads stay in one run, while 17 split it. Another case should clear `quadBounds` and check that the picture is still the same.

@@ -1,14 +1,17 @@
 /*
  * Replays a recorded frame through OpenGL ES 2, once for each requested area. Init must succeed
- * before Play: it builds the plain program and the fixed index buffer. Play uploads the frame's
- * vertices, puts OpenGL into a known state and lets PlayArea walk the steps in order, skipping
- * those that miss the area. Apply, ApplyStencil and Draw send just the state that differs from
+ * before Play: it builds the plain program and the fixed index buffer. Play puts OpenGL into a
+ * known state, uploads the vertices that the areas need and lets PlayArea walk the steps in order,
+ * skipping those that miss the area. Of a step that the area meets only in part, just the runs of
+ * quads near the area are drawn. Apply, ApplyStencil and Draw send just the state that differs from
  * what the members remember, so during a play nothing else may change that state behind them.
  */
 #include "platform/render/FramePlayer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -87,6 +90,72 @@
 // Attribute locations shared by both programs, so that the pointers set in Draw suit whichever one
 // is current.
 enum Attribute : GLuint { Position, TexCoord, Colour, FillInfo };
+
+// Quads [first, end) of a record.
+struct QuadRun {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+
+    bool Empty() const { return first == end; }
+};
+
+// Up to this many quads that miss the area are drawn along with their neighbours on both sides: the
+// scissor drops their pixels, and their corners should cost less than one more draw call.
+constexpr std::uint32_t MaxGap = 16;
+
+// The step's own scissor, if it has one, narrowed to the area.
+PixelRect ScissorWithin(const FrameOp& op, const PixelRect& area) {
+    return op.state.scissored ? op.state.scissor.Intersect(area) : area;
+}
+
+// Calls `visit` with each run of the step's quads to draw within `scissor`, in drawing order. A run
+// starts and ends with a quad that meets the scissor, unless the step is taken whole: when it lies
+// inside the scissor, or when the record has no bounds for its quads.
+template <typename Visit>
+void ForEachRun(const FrameRecord& record, const FrameOp& op, const PixelRect& scissor, Visit visit) {
+    const std::uint32_t opEnd = op.firstQuad + op.quadCount;
+    if (scissor.Intersect(op.bounds) == op.bounds || record.quadBounds.size() < opEnd) {
+        visit(QuadRun{op.firstQuad, opEnd});
+        return;
+    }
+    QuadRun run;
+    for (std::uint32_t q = op.firstQuad; q < opEnd; ++q) {
+        if (scissor.Intersect(record.quadBounds[q]).Empty()) continue;
+        if (run.Empty() || q - run.end > MaxGap) {
+            if (!run.Empty()) visit(run);
+            run.first = q;
+        }
+        run.end = q + 1;
+    }
+    if (!run.Empty()) visit(run);
+}
+
+// The smallest run holding every quad that playing these areas draws; empty when there is none. It
+// must choose quads just as PlayArea does, since only these are uploaded.
+QuadRun DrawnSpan(const FrameRecord& record, const std::vector<PixelRect>& areas) {
+    QuadRun span;
+    for (const PixelRect& area : areas) {
+        for (const FrameOp& op : record.ops) {
+            if (op.kind == FrameOp::Kind::Clear) continue;
+            const PixelRect scissor = ScissorWithin(op, area);
+            if (scissor.Intersect(op.bounds).Empty()) continue;
+            ForEachRun(record, op, scissor, [&span](QuadRun run) {
+                span = span.Empty() ? run
+                                    : QuadRun{std::min(span.first, run.first), std::max(span.end, run.end)};
+            });
+        }
+    }
+    return span;
+}
+
+// Draws a run while the attribute pointers stand at the first corner of quad `base`, which must not
+// come after the run. The run has to end within SpriteBatch::MaxQuads quads of `base`, the number
+// of quads the index buffer was filled for.
+void DrawRun(QuadRun run, std::uint32_t base) {
+    const std::size_t offset = static_cast<std::size_t>(run.first - base) * 6 * sizeof(GLushort);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.end - run.first) * 6, GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(offset));
+}
 
 // Bytes are compared, not values: a map holding NaN still equals itself, and 0 against -0 costs no
 // more than one extra upload.
@@ -199,10 +268,18 @@
     program_ = nullptr;
     texture_ = 0;
     glActiveTexture(GL_TEXTURE0);
-    // The whole frame's corners at once; each draw points at its own.
+    // The buffer has room for the whole frame, so that every quad keeps its place and each draw
+    // points at its own. Only the span that the areas need is filled; no draw reads the rest.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(record.vertices.size() * sizeof(SpriteVertex)),
-                 record.vertices.data(), GL_STREAM_DRAW);
+                 nullptr, GL_STREAM_DRAW);
+    const QuadRun span = DrawnSpan(record, areas);
+    if (!span.Empty()) {
+        const std::size_t quadSize = 4 * sizeof(SpriteVertex);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(span.first * quadSize),
+                        static_cast<GLsizeiptr>((span.end - span.first) * quadSize),
+                        record.Quad(span.first));
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     for (GLuint a : {Position, TexCoord, Colour, FillInfo}) glEnableVertexAttribArray(a);
     for (const PixelRect& area : areas) PlayArea(record, area);
@@ -215,9 +292,9 @@
 // built up again before the quads that test against them.
 void FramePlayer::PlayArea(const FrameRecord& record, const PixelRect& area) {
     for (const FrameOp& op : record.ops) {
-        PixelRect scissor = op.state.scissored ? op.state.scissor.Intersect(area) : area;
-        // The bounds cover the whole step: a batch is either skipped or drawn with all its quads,
-        // and the scissor trims the rest.
+        const PixelRect scissor = ScissorWithin(op, area);
+        // The bounds cover the whole step, so one test can skip all its quads. Those of a step that
+        // stays are chosen by ForEachRun below, and the scissor trims what they draw outside.
         if (scissor.Intersect(op.bounds).Empty()) continue;
         Apply(op.state, scissor);
         if (op.kind == FrameOp::Kind::Clear) {
@@ -228,7 +305,20 @@
                     (op.clearStencil ? GL_STENCIL_BUFFER_BIT : 0));
         } else {
             ApplyStencil(op.state.stencil);
-            Draw(op);
+            // Draw sends the state and points the attributes at the first run. The later runs
+            // share both and only start further into the index buffer.
+            FrameOp part = op;
+            bool started = false;
+            ForEachRun(record, op, scissor, [this, &part, &started](QuadRun run) {
+                if (started) {
+                    DrawRun(run, part.firstQuad);
+                    return;
+                }
+                started = true;
+                part.firstQuad = run.first;
+                part.quadCount = run.end - run.first;
+                Draw(part);
+            });
         }
     }
 }
@@ -303,18 +393,18 @@
         glBindTexture(GL_TEXTURE_2D, texture_);
     }
     const GLsizei stride = sizeof(SpriteVertex);
-    // Indices start at 0 in each draw, so the attribute pointers are moved to the first quad
+    // The index buffer counts corners from 0, so the attribute pointers are moved to the first quad
     // instead: with 28 bytes a vertex, quad 3 starts at 3 * 4 * 28 = 336. A record can thus hold
-    // more corners than 16-bit indices could reach.
+    // more corners than 16-bit indices could reach. PlayArea relies on the pointers staying there
+    // for the later runs of the same step.
     std::size_t base = static_cast<std::size_t>(op.firstQuad) * 4 * sizeof(SpriteVertex);
     auto at = [base](std::size_t offset) { return reinterpret_cast<const void*>(base + offset); };
     glVertexAttribPointer(Position, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(SpriteVertex, x)));
     glVertexAttribPointer(TexCoord, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(SpriteVertex, u)));
     glVertexAttribPointer(Colour, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(SpriteVertex, r)));
     glVertexAttribPointer(FillInfo, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(SpriteVertex, fillCoord)));
-    // `quadCount` must not exceed SpriteBatch::MaxQuads, the number of quads the index buffer was
-    // filled for.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(op.quadCount) * 6, GL_UNSIGNED_SHORT, nullptr);
+    // `quadCount` must not exceed SpriteBatch::MaxQuads, as DrawRun explains.
+    DrawRun(QuadRun{op.firstQuad, op.firstQuad + op.quadCount}, op.firstQuad);
 }
 
 }  // namespace Platform
